Make the stream playback tests say what went wrong when they fail. A non-looping stream that never stops is reported only as 0 being below the lower bound, which reads like a stream that stopped too early. When the played samples do not match the file, or sound follows the end of the data, the report is just a false condition with no place or value. The looping and channel checks give a bare index. Failures should name the kind of stop fault, the offending frame and the values heard, so a refill fault can be located from the test output. What passes and what fails must not change.

These tests check two things about a stream: when it falls silent, and which samples it plays. Both kinds of check are sound, but their failure output leaves out what a reader needs to find the fault. I want to keep the verdicts exactly as they are and make the messages carry the information that the checks already have in hand.

The stop time is the first weak point. `RunMs` returns the time at which the sound was first seen silent, or 0 when it played throughout. The non-looping test passes that value to `EXPECT_GE(stoppedAt, endMs)`, and its comment admits that a stream that never stops is caught by failing the lower bound. That works as a check, but the output then describes the opposite fault, because 0 below a minimum looks like a stop that came far too soon.

The case of 30000 frames shows it. There `endMs` is 1360, so the allowed range is 1360 to 1610 ms. If the stream never stops, the present lines report that 0 is not at least 1360, and the upper bound check passes because 0 is at most 1610. With the new lines the failure says that the sound never fell silent and that it should do so between 1360 and 1610 ms. A stop at 1700 ms is reported as 90 ms too late.

I put this in a `StoppedBetween` helper that returns a `testing::AssertionResult`, since that type is googletest's own way to attach an explanation to a boolean check. Streaming a fixed text onto the two existing comparisons would be smaller, but the same text would have to cover a missing stop and an early stop, which is the very confusion I want to remove. The helper also rejects 0 explicitly, so the meaning of that value no longer depends on the lower bound being above it.

Three tests judge a stop time against two bounds, so all three use the helper with their present bounds. The odd rate test keeps 2990 and 3000 plus `kSegmentMs` and `kTickMs`. The test with no data currently requires more than 0 and at most `kTickMs`. `RunMs` steps 10 ms at a time, so its smallest nonzero result is 10, and a lower bound of 10 accepts exactly the same values as before.

The second weak point is `ExpectDataThenSilence`. It wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The position is the most useful fact here, because the sound is refilled segment by segment: a fault that begins exactly on a segment bound points at the refill, while one elsewhere points at something else. The algorithms know that position and throw it away.

So I replace them with plain loops. The first counts the differing frames and remembers the first one. The count matters too, since a single wrong frame and a whole lost segment are different faults. The second loop walks from the end of the data to the first frame that is not zero. `FrameText` turns a frame number into its segment and its offset there, using a `kSegmentFrames` constant derived from `kSegmentMs` at 22050 Hz, which gives 4410.

Suppose a refill leaves the third segment of the 80000 frame case silent. The present lines say only that `std::equal` gave false. The new lines report 4410 differing frames and name frame 8820, 0 into segment 2, with 0 heard and the file's own sample beside it. Segments count from 0, as the comment on the helper says, so segment 2 is the third one.

The messages index into the vectors, so I have to be sure that they cannot read out of range. googletest evaluates the streamed operands only when the check fails. `ASSERT_GE` on the sizes still comes first, so every index below `data.size()` is valid in `heard`. With empty data the first loop never runs and `differing` stays 0, so that message is not built. The silence check fails only when `loud` is below `heard.size()`, so `heard[loud]` exists whenever it is printed. In the test with no data, `heard.front()` is read only when `heard` is not empty.

The looping and channel checks already stop at the first bad sample, so they only need a better label than `i`. For the looping test I add the frame of the file and the round. With 30000 frames, a fault at 30000 is now described as 3540 into segment 6, frame 0 of the file in round 1, which shows at once that the wrap is wrong. For the odd rate test `i` counts interleaved samples, so I print `i / 2` as the output frame and show the other channel beside the failing one. Swapped channels and a stray sample then look different.

I do not use `FrameText` in the odd rate test. Its file is stereo at another rate, and `Played()` there includes whatever the output mixed before the sound began, so a segment computed from that index would be misleading. A plain output frame number is honest. I also leave the looping check as an assertion inside its loop, because collecting every mismatch would add little once the first frame and the round are known.

No separate test is needed for the helpers, but the equivalence has to hold: each replaced check must accept exactly the values it accepts today. The stop bounds carry over unchanged, the count of differing frames is 0 exactly when `std::equal` is true over the data, and `loud` reaches `heard.size()` exactly when the tail is all zero. The comment about the extra 2000 ms has to change too, since a stream that never stops is now reported by name and not through the lower bound.

@@ -47,16 +47,50 @@
     return std::vector<int16_t>(first, left.end());
   }
 
+  // Whether the sound stopped in time, from what RunMs gave. A failure tells a sound that never
+  // stopped from one that stopped too early or too late.
+  static testing::AssertionResult StoppedBetween(uint32_t stoppedAt, uint32_t earliestMs, uint32_t latestMs) {
+    if (stoppedAt != 0 && stoppedAt >= earliestMs && stoppedAt <= latestMs) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (stoppedAt == 0)
+      failure << "the sound never fell silent";
+    else if (stoppedAt < earliestMs)
+      failure << "the sound fell silent at " << stoppedAt << " ms, " << earliestMs - stoppedAt << " ms too early";
+    else
+      failure << "the sound fell silent at " << stoppedAt << " ms, " << stoppedAt - latestMs << " ms too late";
+    return failure << "; it should do so between " << earliestMs << " and " << latestMs << " ms";
+  }
+
+  // A frame heard from a mono file, for failure messages, with its place in the segments the
+  // stream is refilled in. Frames and segments count from 0.
+  static std::string FrameText(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame % kSegmentFrames) + " into segment " +
+           std::to_string(frame / kSegmentFrames) + ")";
+  }
+
   // The data, then only silence.
   static void ExpectDataThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& data) {
-    ASSERT_GE(heard.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
+    ASSERT_GE(heard.size(), data.size()) << "fewer frames were heard than the file has";
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (heard[i] == data[i]) continue;
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << FrameText(firstDiffering) << " is the first to differ: heard "
+                             << heard[firstDiffering] << ", the file has " << data[firstDiffering];
     // Everything after the data must be silence, showing the stream neither repeats nor plays
     // stale buffer content.
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(data.size()), heard.end(), [](int16_t s) { return s == 0; }));
+    size_t loud = data.size();
+    while (loud < heard.size() && heard[loud] == 0) ++loud;
+    EXPECT_EQ(loud, heard.size()) << FrameText(loud) << " should be silent but is " << heard[loud] << ", after "
+                                  << loud - data.size() << " silent frames past the data";
   }
 
   static constexpr uint32_t kSegmentMs = 200;
+  // Frames of one segment at 22050 Hz.
+  static constexpr uint32_t kSegmentFrames = 22050 * kSegmentMs / 1000;
   static constexpr uint32_t kTickMs = 50;
 };
 
@@ -78,11 +112,10 @@
     // Whole milliseconds the data lasts: 30000 frames give 30000 * 1000 / 22050 = 1360 ms, so the
     // stop must come between 1360 and 1360 + 200 + 50 = 1610 ms.
     uint32_t endMs = c.frames * 1000 / 22050;
-    // The extra 2000 ms let a stream that never stops show as stoppedAt 0, which then fails the
-    // lower bound.
+    // The extra 2000 ms let a stream that never stops show as stoppedAt 0, which is reported as
+    // such, and one that stops late show how late it was.
     uint32_t stoppedAt = RunMs(sound, endMs + 2000);
-    EXPECT_GE(stoppedAt, endMs);
-    EXPECT_LE(stoppedAt, endMs + kSegmentMs + kTickMs);
+    EXPECT_TRUE(StoppedBetween(stoppedAt, endMs, endMs + kSegmentMs + kTickMs));
     ExpectDataThenSilence(Heard(), data);
   }
 }
@@ -100,7 +133,10 @@
     ASSERT_GT(heard.size(), 3u * 22050);
     // Three seconds are 66150 frames: 3000 frames wrap 22 times and 30000 frames a little over
     // twice, and each wrap must land on data[0] with no silence between.
-    for (size_t i = 0; i < 3 * 22050; ++i) ASSERT_EQ(heard[i], data[i % frames]) << i;
+    for (size_t i = 0; i < 3 * 22050; ++i) {
+      ASSERT_EQ(heard[i], data[i % frames]) << FrameText(i) << ", due to be frame " << i % frames
+                                            << " of the file in round " << i / frames;
+    }
     sound.Stop();
     EXPECT_EQ(sound.IsPlaying(), 0);
   }
@@ -110,10 +146,12 @@
   DigitalSound sound(SaveMono({}), kLoadStreamed);
   ASSERT_EQ(sound.Play(1, 0), 1);
   uint32_t stoppedAt = RunMs(sound, 1000);
-  EXPECT_GT(stoppedAt, 0u);
-  // With no data the stream must stop within kTickMs and play nothing.
-  EXPECT_LE(stoppedAt, kTickMs);
-  EXPECT_TRUE(Heard().empty());
+  // With no data the stream must stop within kTickMs and play nothing. The first step of RunMs,
+  // at 10 ms, is the earliest that can see it silent.
+  EXPECT_TRUE(StoppedBetween(stoppedAt, 10, kTickMs));
+  std::vector<int16_t> heard = Heard();
+  EXPECT_TRUE(heard.empty()) << "the output was not silent: its first sound is " << heard.front() << ", "
+                             << heard.size() << " frames before the end";
 }
 
 TEST_F(StreamTest, PlayModesOfAPlayingStream) {
@@ -143,16 +181,17 @@
   ASSERT_EQ(sound.Play(0, 0), 1);
   uint32_t stoppedAt = RunMs(sound, 4000);
   // 3 * 22052 frames at 22052 Hz last 3000 ms; 2990 allows for the 10 ms steps.
-  EXPECT_GE(stoppedAt, 2990u);
-  EXPECT_LE(stoppedAt, 3000 + kSegmentMs + kTickMs);
+  EXPECT_TRUE(StoppedBetween(stoppedAt, 2990, 3000 + kSegmentMs + kTickMs));
   std::vector<int16_t> played = Played();
   size_t loud = 0;
   for (size_t i = 0; i < played.size(); i += 2) {
     // Frames silent on both channels are skipped; every other frame must keep left at or above 0
     // and right at or below 0, so the odd buffer size never shifts the channels.
     if (played[i] == 0 && played[i + 1] == 0) continue;
-    ASSERT_GE(played[i], 0) << i;
-    ASSERT_LE(played[i + 1], 0) << i;
+    ASSERT_GE(played[i], 0) << "left channel of output frame " << i / 2 << ", whose right channel is "
+                            << played[i + 1];
+    ASSERT_LE(played[i + 1], 0) << "right channel of output frame " << i / 2 << ", whose left channel is "
+                                << played[i];
     ++loud;
   }
   // The output runs at 22050 Hz, so 3 s of sound fill about 3 * 22050 = 66150 output frames.
